The extra-condition page must not end up with checked rows while it is switched away from the real numbers. Today, showing settings that carry extra ranges in that state checks the matching rows even though they are disabled, so conditions become active that the user can neither judge properly nor uncheck. Such rows should show their values but stay unchecked. If the next switch is back to the real numbers, those rows should become checked, as callers that show settings first and switch afterwards get now. Unchecking or clearing the page in between, or switching it off again, must discard those pending checks.

The rule this page has to keep is stated on setRealNumbers: the conditions judge the real numbers, so under a transformed mapping they are unchecked and cannot be checked. The present setRealNumbers follows that rule at the moment of the call. With on false it unchecks each row first and disables it afterwards, and its comment gives the reason: no condition may stay active while the row cannot be changed.

The present show breaks the rule. It hands settings.extra[k] to rows_[k].show for every row and never asks whether the row is enabled. RangeConditionRow::show checks the row whenever a range is given, and disabling a QCheckBox only blocks user input, not a check made by the program. The order setRealNumbers(false) followed by show(settings) therefore leaves checked rows that are disabled, which is exactly the state that the unchecking was written to prevent.

A concrete case is a page after setRealNumbers(false) that is shown settings where extra[0] holds the range 1 to 2 and every other entry is empty. Under the present lines row 0 displays 1 and 2, isChecked() returns true for it, and its controls are disabled. The user sees an active condition that cannot be switched off by clicking, and a run started now would probably apply it although the mapping is not the real one. Under the new lines row 0 still displays 1 and 2, but isChecked() returns false.

The simplest remedy would be to uncheck disabled rows in show and stop there. That would break the other legitimate order of calls, in which a caller shows settings on a switched-off page and then calls setRealNumbers(true). The present setRealNumbers(true) only enables the rows, so the checks that show made survive and the conditions are active, as they should be. The window calls setRealNumbers with its frontChoice_ member, and I would still have to check where that call stands relative to show. I prefer a solution that does not depend on the answer.

So show has to postpone the check instead of losing it. When a range arrives for a disabled row, the row shows its values, is unchecked again, and is marked as having a held check. The next setRealNumbers(true) enables the row and turns the held check into a real one. In the example, row 0 becomes checked with 1 and 2 at that point, which is the same final state that the present lines produce for that order.

The mark needs somewhere to live. A member in the page class would be the obvious place, but it would mean changing the header for state that belongs to one row and lasts only between two calls. A dynamic property on the row's own check box keeps the state next to the control it describes, and check() already gives access to that control. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so the constructor needs no initialisation. QVariant gets its own include, because the property is read through it.

To find out whether a row is switched off I use isEnabledTo(this) on the check box rather than isEnabled(). isEnabled() also returns false when the page or the whole window is disabled, for instance if the window blocks its controls during some operation. In that situation the page may still be judging the real numbers, and holding the checks back would be wrong. isEnabledTo ignores the page and its ancestors and reports only what was disabled below the page, which is what setRealNumbers does through row.setEnabled.

The held checks must not outlive actions that remove the checks today. After show on a switched-off page, the present uncheck() really unchecks the rows, so a later setRealNumbers(true) finds nothing checked. If uncheck() left the marks in place, the conditions would reappear on the next switch, which would be a new bug. The same applies to a repeated setRealNumbers(false), which unchecks the rows today and has to discard the held checks as well. Both go through one helper that removes the check and the mark together.

clear() needs slightly more thought. It clears the two choices of every row and sets the tolerance back to 0. RangeConditionRow::clear is only documented as clearing both choices, so a check may well survive it today. A held check that survived would come back on a row without any values, and that helps nobody. I therefore discard the mark in clear() too. If a check does survive clear() at present, a caller will notice that the sequence of show on a switched-off page, clear() and setRealNumbers(true) now ends with the row unchecked.

There is one more visible consequence. While the checks are held, the rows count as unchecked for everyone who asks, so settings read from the page in that state should not include the held ranges. That agrees with the stated rule and with what happens today when show comes before setRealNumbers(false). The tolerance is still shown as given, because spnrongcuo_ gets settings.tolerance after the loop regardless of the rows, and I see no reason to change that here.

show must also overwrite old marks. If it is called twice on a switched-off page, first with extra[0] set and then with it empty, the second call has to leave nothing pending. For that reason the mark is written for every row on every call, as true or false, and not only when a range is held. On an enabled row the mark is always written as false, and the check made by rows_[k].show stands as before.

A test should build the page, call setRealNumbers(false), show settings with one extra range and expect anyChecked() to be false while the combo boxes carry the values. Calling setRealNumbers(true) should then give a checked, enabled row with the same range. Variants should put uncheck(), clear(), a second setRealNumbers(false) or a show with empty extras between those two steps and expect no checked row at the end. A last case should disable the parent window while the page is on the real numbers and expect show to check the row at once.

@@ -3,6 +3,10 @@
  * tolerance spin box under them. Row k corresponds to entry k of extraConditions(), and read and
  * show rely on that to map rows to settings.extra[k]. Object names come from each condition's
  * command-line flag.
+ *
+ * The conditions judge the real numbers only, so a disabled row is never left checked: when show
+ * is given a range for one, the row displays the values and its check is held back. The next
+ * setRealNumbers(true) makes a held check real; uncheck, clear and setRealNumbers(false) drop it.
  */
 #include "filter/extra_conditions_page.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,27 @@
 {
     // "mod3-0" with prefix "chk" gives "chkmod30"; its combos are "cbbmod301" and "cbbmod302".
     return QByteArray(prefix) + QByteArray(flag).replace("-", "") + suffix;
+}
+
+// Dynamic property of a row's check box: true while the row's check is held back. A check box that
+// never had it reads as false.
+constexpr char kHeldCheck[] = "heldCheck";
+
+void setCheckHeld(const RangeConditionRow& row, bool held)
+{
+    row.check()->setProperty(kHeldCheck, held);
+}
+
+bool isCheckHeld(const RangeConditionRow& row)
+{
+    return row.check()->property(kHeldCheck).toBool();
+}
+
+// Unchecks `row` and forgets a held check, so that neither can make the condition active later.
+void dropCheck(const RangeConditionRow& row)
+{
+    setCheckHeld(row, false);
+    row.setChecked(false);
 }
 
 } // namespace
@@ -91,21 +117,34 @@
 
 void ExtraConditionsPage::show(const quorlin::TotalFilterSettings& settings)
 {
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        rows_[k].show(settings.extra[k]);
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const RangeConditionRow& row = rows_[k];
+        row.show(settings.extra[k]);
+        // Only the row's own state counts: a page or window that is disabled as a whole may still
+        // be on the real numbers.
+        const bool rowEnabled = row.check()->isEnabledTo(this);
+        const bool held = settings.extra[k].has_value() && !rowEnabled;
+        if (held)
+            row.setChecked(false);
+        // Written for every row, so nothing stays held from settings shown earlier.
+        setCheckHeld(row, held);
+    }
     spnrongcuo_->setValue(settings.tolerance);
 }
 
 void ExtraConditionsPage::uncheck()
 {
     for (const RangeConditionRow& row : rows_)
-        row.setChecked(false);
+        dropCheck(row);
 }
 
 void ExtraConditionsPage::clear()
 {
-    for (const RangeConditionRow& row : rows_)
+    for (const RangeConditionRow& row : rows_) {
         row.clear();
+        // A held check would otherwise come back on a row without values.
+        setCheckHeld(row, false);
+    }
     spnrongcuo_->setValue(0);
 }
 
@@ -113,9 +152,14 @@
 {
     for (const RangeConditionRow& row : rows_) {
         // Unchecking comes before disabling, so no condition stays active while the row cannot be
-        // changed.
+        // changed. A check held since the last show goes with it.
         if (!on)
-            row.setChecked(false);
+            dropCheck(row);
         row.setEnabled(on);
+        // The row can be changed again, so a check that show held back becomes a real one.
+        if (on && isCheckHeld(row)) {
+            setCheckHeld(row, false);
+            row.setChecked(true);
+        }
     }
 }
